The back key tests leave open who gets the key in several situations users can meet. A page's back button is refused only when the button itself is disabled, not when its page's canvas group is. A modal pop-up is shown holding the key back, but not answering it with its own button. A pop-up that is neither modal nor allowed to go back, and a key pressed while input is blocked, are not tried. Cover these cases, check that a directly shown question stays out of the record, and stop repeating the key press and button set-up.

The back key rules live in UIPage::OnFrame, and the header states them in a few sentences: the key presses the page's back button, or goes back on pages that allow it, and pages beneath a modal pop-up do not take it. The tests around the key pin part of that. I want the remaining sentences pinned too, because a page that swallows the key, or that reacts to a key meant for another page, is an error a user notices at once.

The first gap is in the back button test. Its refusals come from close.interactable being false, from a modal question and from a cover. The comment there counts three keys. Button::AcceptsClicks, however, promises more than its own flag: it is also false when a canvas group above the button is not interactable. UIPage says the key does nothing while the button takes no taps, so the group belongs in this sequence.

A concrete run shows why this matters. With the present steps, presses reads 1 after the first key, 1 after each of the three refusals and 2 at the end. Suppose OnFrame looked only at close.interactable: those readings would be exactly the same and the test would pass. With a step that sets list.canvas->interactable to false, such a page would raise presses to 2, where the check wants 1.

That step fits between the disabled button and the modal question, and it restores the group before the next obstacle, because the comment promises one cause per refusal. The comment must then speak of four keys. I also check that the list is still on. The list has hideIsByEscape set as well, so a refused button that fell back to the link would switch the list off while presses stayed at 1, and the count alone would miss it.

The second gap is the modal pop-up itself. The present test gives the question no way to answer the key, so it shows only that the page beneath keeps still. A real question usually has a button that closes it, and the header says only the pages beneath are held back. A check that mistakenly counted the pop-up as covering itself would leave the user unable to close it with the key, and the present test would accept that.

For this case I give the question a back button whose listener calls question.Hide(), and I show it with Show(), as the existing modal test does. Page is created before question, so page's every-frame hook runs first, while the question is still on, and it refuses the key. The question's hook then presses the button. After one key the question is off, page is on, and the record is still home, page. The second key takes page back to home.

Creation order matters here, so I keep page before question. The scene visits components in creation order, and with the opposite order the question could be gone by the time page is visited. What beneath means in that arrangement is not something I want to settle in a test. The order I use is that of the existing modal test, so both describe the same layout of pages.

The third case is the counterpart of modal: a pop-up that is not modal and does not allow the key. I show b in place of main and p over b, with hideIsByEscape set on b only. The key should pass p and reach b, which returns to main. So p stays on, b goes off, main comes on, and the record reads main, b, p, main. Without this case, an implementation that let any pop-up hold the key would satisfy the modal test just as well.

The fourth case is blocked input. Input says a blocker, such as a full-screen ad on top, makes queued back keys drop at delivery. For pages, the important part is that the key does not come back once the ad is gone. So I press under a blocker that answers true, remove the blocker, run one more frame without a key, and expect b still on and the record still main, b. A fresh press must then return to main, which proves that the page was able to go back all along.

I use a blocker that simply returns true and clear it with nullptr, instead of one that reads a local variable. The fixture's world outlives the test body, so a lambda holding a reference to a local would stay inside Input after that local is gone. Probably nothing would call it by then, but there is no reason to leave it there.

The modal test also gets a sharper check. Its question is shown with Show(), which the header describes as switching the object on and nothing else, yet the present checks look only at which objects are on. After the first key I compare the record with home, page. If Show() began to record, the record would hold three entries there, while the present checks might well still pass.

These cases would each repeat QueueBack followed by RunFrame, a pair the present tests already write out, once wrapped in a local lambda. They would also repeat the four lines that build a button object with its rectangle and image. I move both into small functions in the anonymous namespace and use them in the existing tests as well. The alternative, members on FrameworkScene, would touch a header that other tests use, and these helpers are needed only here.

In the existing tests the helpers must not change what happens. PressBack queues the key and runs exactly one frame, the same two calls in the same order. AddBackButton adds the rectangle, the image and then the button, as the old set-up does, and points backButton at it before Start. Tests that need an extra frame without a key still call RunFrame themselves, so it stays clear which frames carry a key.

I leave out the key during a running hide animation. The headers do not say what a page should do with it, and a test would only fix whatever happens today as a rule. Everything I check follows from what UIPage, Button, Input and the scene's frame order state, so the new checks should pass without any change to the program, and each one guards a separate sentence of that behaviour.

@@ -27,6 +27,22 @@
     return page->Object().ActiveInHierarchy();
 }
 
+// Queues one back key and runs the one frame that delivers it.
+void PressBack(FrameworkScene& world) {
+    world.scene.GetInput().QueueBack();
+    world.scene.RunFrame();
+}
+
+// Gives the page a button of its own, with an image a tap can hit, and makes it the back button.
+engine::Button& AddBackButton(UIPage& page) {
+    auto& object = page.Object().AddChild("Close");
+    object.AddComponent<engine::RectTransform>();
+    object.AddComponent<engine::Image>();
+    auto& button = object.AddComponent<engine::Button>();
+    page.backButton = &button;
+    return button;
+}
+
 // A main page that records itself at start, a page B and a pop-up P that switch themselves off.
 struct PageStack : ::testing::Test {
     // Has to stay the first member: members are initialized in declaration order, and the three
@@ -124,8 +140,7 @@
     page.ShowThis(false);
     popup.ShowThis(true);
 
-    scene.scene.GetInput().QueueBack();
-    scene.scene.RunFrame();
+    PressBack(scene);
     EXPECT_FALSE(On(&popup));
     EXPECT_FALSE(On(&page));
     EXPECT_TRUE(On(&home));
@@ -154,8 +169,7 @@
     list.ShowThis(false);
     ASSERT_EQ(list.hide, &description);
 
-    scene.scene.GetInput().QueueBack();
-    scene.scene.RunFrame();
+    PressBack(scene);
     EXPECT_FALSE(On(&list));
     EXPECT_TRUE(On(&description)) << "one key press goes back one page";
     EXPECT_FALSE(On(&home));
@@ -174,14 +188,14 @@
     // not because of what the record says.
     question.Show();  // shown directly: not recorded, no back link
 
-    scene.scene.GetInput().QueueBack();
-    scene.scene.RunFrame();
+    PressBack(scene);
     EXPECT_TRUE(On(&page)) << "the question is still open over the page";
     EXPECT_TRUE(On(&question));
+    EXPECT_EQ(scene.pageController->Showed(), (std::vector<UIPage*>{&home, &page}))
+        << "a page shown directly is not recorded";
 
     question.Hide();
-    scene.scene.GetInput().QueueBack();
-    scene.scene.RunFrame();
+    PressBack(scene);
     EXPECT_FALSE(On(&page));
     EXPECT_TRUE(On(&home));
 }
@@ -195,33 +209,32 @@
     question.modal = true;
     question.Object().AddComponent<engine::Image>();
     cover.Object().AddComponent<engine::Image>();
-    auto& closeObject = list.Object().AddChild("Close");
-    closeObject.AddComponent<engine::RectTransform>();
-    closeObject.AddComponent<engine::Image>();
-    auto& close = closeObject.AddComponent<engine::Button>();
+    auto& close = AddBackButton(list);
     int presses = 0;
     close.onClick.AddListener([&] { ++presses; });
-    list.backButton = &close;
     list.hideIsByEscape = true;  // the button wins: its link back would lead elsewhere
     scene.Start();
     list.ShowThis(false);
 
-    auto backKey = [&] {
-        scene.scene.GetInput().QueueBack();
-        scene.scene.RunFrame();
-    };
+    auto backKey = [&] { PressBack(scene); };
     backKey();
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(On(&list)) << "only the button decides where to go";
     EXPECT_FALSE(On(&home));
 
-    // From here presses stays at 1 through three keys, refused because the button is disabled,
-    // then under a modal page, then covered. Each obstacle is removed before the next, so each
-    // refusal has one cause.
+    // From here presses stays at 1 through four keys, refused because the button is disabled, then
+    // because its page's canvas group is, then under a modal page, then covered. Each obstacle is
+    // removed before the next, so each refusal has one cause.
     close.interactable = false;
     backKey();
     EXPECT_EQ(presses, 1) << "a button that takes no taps takes no back key either";
     close.interactable = true;
+
+    list.canvas->interactable = false;
+    backKey();
+    EXPECT_EQ(presses, 1) << "the canvas group above the button disables it as well";
+    EXPECT_TRUE(On(&list)) << "a refused key does not fall back to the back link";
+    list.canvas->interactable = true;
 
     question.Show();
     backKey();
@@ -235,11 +248,64 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST(PageStackBackKey, AModalPopUpAnswersTheKeyWithItsOwnButton) {
+    // The page is created first, so the frame visits it while the question is still on.
+    FrameworkScene scene;
+    UIPage& home = scene.AddPage("Main", false);
+    UIPage& page = scene.AddPage("Page");
+    UIPage& question = scene.AddPage("Question");
+    page.hideIsByEscape = true;
+    question.modal = true;
+    AddBackButton(question).onClick.AddListener([&] { question.Hide(); });
+    scene.Start();
+    page.ShowThis(false);
+    question.Show();
+
+    PressBack(scene);
+    EXPECT_FALSE(On(&question)) << "being modal holds back the pages beneath, not the pop-up itself";
+    EXPECT_TRUE(On(&page)) << "the key that closes the question does not reach the page";
+    EXPECT_EQ(scene.pageController->Showed(), (std::vector<UIPage*>{&home, &page}));
+
+    PressBack(scene);
+    EXPECT_FALSE(On(&page));
+    EXPECT_TRUE(On(&home));
+}
+
+TEST_F(PageStack, BackKeyPassesAPopUpThatIsNeitherModalNorAllowsIt) {
+    b->hideIsByEscape = true;
+    world.Start();
+    b->ShowThis(false);
+    p->ShowThis(true);
+
+    PressBack(world);
+    EXPECT_TRUE(On(p)) << "only a modal pop-up keeps the key from the page beneath";
+    EXPECT_FALSE(On(b));
+    EXPECT_TRUE(On(main));
+    EXPECT_EQ(Record(), (std::vector<UIPage*>{main, b, p, main}));
+}
+
+TEST_F(PageStack, BackKeyPressedWhileInputIsBlockedIsDroppedForGood) {
+    b->hideIsByEscape = true;
+    world.Start();
+    b->ShowThis(false);
+
+    world.scene.GetInput().SetBlocker([] { return true; });  // as under a full-screen ad
+    PressBack(world);
+    EXPECT_TRUE(On(b));
+    world.scene.GetInput().SetBlocker(nullptr);
+    world.scene.RunFrame();
+    EXPECT_TRUE(On(b)) << "the dropped key does not arrive once the blocker is gone";
+    EXPECT_EQ(Record(), (std::vector<UIPage*>{main, b}));
+
+    PressBack(world);
+    EXPECT_FALSE(On(b));
+    EXPECT_TRUE(On(main));
+}
+
 TEST_F(PageStack, BackKeyLeavesPagesThatDoNotAllowIt) {
     world.Start();
     b->ShowThis(false);
-    world.scene.GetInput().QueueBack();
-    world.scene.RunFrame();
+    PressBack(world);
     EXPECT_TRUE(On(b));
     EXPECT_EQ(Record(), (std::vector<UIPage*>{main, b}));
 }
